When a test names a mob id that has no configuration record, or a spawn produces no mob, the fixture notes a failed check and then carries on with a null pointer. That should end just the affected test with a failure naming the mob id, so the rest of the run still reports.

Both places use EXPECT_NE, which records a failure and lets execution continue. In mobType the next statement is `return *type`, so a missing record means binding a reference to a null pointer, which is undefined behaviour. In spawn, a null `obj` goes back to a test, and tests pass that result to helpers such as mobOf that need a real object. A simple mistake in a mob id can therefore crash the test process, and the tests that have not run yet are lost with it.

ASSERT_NE would be the usual answer, but it expands to a plain `return`, so it does not compile in functions that return a reference or a pointer. Returning a static empty MobType from mobType would only move the trouble: the test would go on with a record that has no attributes or resources. An exception fits better, because by default GoogleTest catches it, marks the running test as failed and still calls TearDown. I keep both EXPECT_NE checks, since they give the file and line, and let a small helper in the anonymous namespace throw std::runtime_error afterwards. The price is two failure messages for one cause, which is acceptable.

Suppose 999 has no record. Today mobType(999) reports "mob 999" and then dereferences null. With the change it reports the same text, then throws "mob 999 has no record", and the test stops there. If a record exists but spawnMob returns nullptr for mob 101, spawn today records a failure that does not mention the id. Afterwards the failure says "mob 101", and the exception text is "mob 101 did not spawn". For an id that resolves and spawns, the helper does nothing and the same reference or pointer comes back.

In spawn the helper has to run before the `withTree` branch, so that a failed spawn stops the test whether or not its tree was wanted. The new code needs <stdexcept> and <string>. This relies on GoogleTest's exception catching staying enabled; if a run turns it off, the exception ends the process, though with a readable reason. The existing tests that spawn valid mobs should already cover the unchanged path.

@@ -20,6 +20,9 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneObject.h"
 #include "ui/HpHudMgr.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cg::test {
 
@@ -55,9 +58,21 @@
   GameEngineFixture::TearDown();
 }
 
+namespace {
+
+// Ends the running test when `found` is null. EXPECT_NE lets the test go on, and ASSERT_NE does not
+// compile in a function that returns a value. GoogleTest catches the exception, fails this test
+// only and still runs TearDown.
+void requireFound(const void* found, int mobId, const char* problem) {
+  if (found == nullptr) throw std::runtime_error("mob " + std::to_string(mobId) + problem);
+}
+
+}  // namespace
+
 const MobType& MobFixture::mobType(int mobId) {
   const MobType* type = MobConfig::Instance().findMobType(mobId);
   EXPECT_NE(type, nullptr) << "mob " << mobId;
+  requireFound(type, mobId, " has no record");
   return *type;
 }
 
@@ -66,7 +81,8 @@
   // lose their trees.
   const std::size_t before = m_handler->getAllMob().size();
   SceneObject* obj = m_handler->spawnMob(mobType(mobId), pos);
-  EXPECT_NE(obj, nullptr);
+  EXPECT_NE(obj, nullptr) << "mob " << mobId;
+  requireFound(obj, mobId, " did not spawn");
   if (!withTree) {
     // Every member of a chain has a tree of its own.
     const auto& all = m_handler->getAllMob();
